The ESC/POS reader does not understand ESC FF, the command that prints the page in page mode without leaving it. A stream that uses it correctly is reported as an error and the page is not printed at that point. ESC FF should print the held lines, keep them for a later print and stay in page mode. Outside page mode it should remain an error, with a message that says so.

The reader already knows how to enter page mode, how to drop the page with ESC S and how to print it with a form feed. ESC followed by 0x0C is missing from the first switch in Esc, the one for two-byte commands, so it falls through to the check for a third byte. When ESC FF ends the input, that check reports "ESC cut short" and jumps to the end, although the command is complete. When more bytes follow, it goes on to the second switch, which probably reports it as an unknown command. Either way a valid stream gets an error and the page is not printed at that point.

ESC FF belongs in the first switch, because it takes no parameter and may be the last thing in the input. What it prints is what the form feed prints: the pending text is ended first, then each line in FPagina becomes an item. I move that part out of Passo into ImprimirPagina and call it from both places, so the two commands cannot drift apart. Clearing FPagina and resetting FModoPagina stay with the form feed, since that is exactly where the commands differ: ESC FF leaves the page buffered, and a second print repeats it.

Take ESC L, "A", a line feed and then ESC FF as the last two bytes. Today this gives no printed item and the error "ESC cut short". With the change it gives one line item "A" and no error. If a form feed follows the ESC FF, "A" is printed twice, once by each command, and the form feed then clears the page and leaves page mode.

Outside page mode there is no page to print, so I keep this case an error rather than ignoring it: the reader exists to expose streams that a printer would not take as intended. The message becomes "ESC FF outside page mode", which is more useful than a complaint about length. Only the two command bytes are skipped, so whatever follows is still read. Inside page mode, text not yet ended by a line feed is ended by ESC FF, just as a form feed does it, and later text therefore starts a new line of the page.

One consequence is that a stream ending in page mode after ESC FF still has its lines in FPagina, so they appear in Retidas as well as among the printed items. That fits the description of Retidas as lines left in page mode. The extrato tests expect Retidas to be empty, and a form feed still empties the page, so that expectation is unaffected. A test should pin down ESC FF at the very end of the input, ESC FF followed by a form feed, pending text without a line feed, ESC FF followed by ESC S with nothing left held, and the error outside page mode.

@@ -212,6 +212,15 @@
             FPagina.clear();
             FPos += 2;
             return;
+        // Prints the page as a form feed does, but keeps its lines and stays in page mode, so that
+        // a later form feed prints them again. Outside page mode there is no page to print.
+        case 0x0C:
+            if (FModoPagina)
+                ImprimirPagina();
+            else
+                Erro("ESC FF outside page mode");
+            FPos += 2;
+            return;
         default: break;
         }
         if (!Tem(3)) return Erro("ESC cut short"), void(FPos = FB.size());
@@ -374,6 +383,18 @@
         FPos = FB.size();
     }
 
+    // Prints the page's lines, ending the pending text first so that it comes out with them. The
+    // lines stay in FPagina; a caller that is done with the page clears it.
+    void ImprimirPagina()
+    {
+        if (FTemTexto) Fechar();
+        for (const std::string& l : FPagina) {
+            TItemEscPos item;
+            item.Linha.Texto = l;
+            FSaida.Itens.push_back(item);
+        }
+    }
+
     void Passo()
     {
         const unsigned char c = At(0);
@@ -384,13 +405,8 @@
         // Ignored, so that CR LF ends one line and not two.
         if (c == '\r') return;
         if (c == 0x0C) {
-            // Prints the page and leaves page mode.
-            if (FTemTexto) Fechar();
-            for (const std::string& l : FPagina) {
-                TItemEscPos item;
-                item.Linha.Texto = l;
-                FSaida.Itens.push_back(item);
-            }
+            // Prints the page, forgets it and leaves page mode.
+            ImprimirPagina();
             FPagina.clear();
             FModoPagina = false;
             return;
